A scale shake takes its strength in absolute scale units, so one strength looks violent on a small object and faint on a large one. setRelative currently does nothing for shakes. It should make the strength a fraction of the object's start scale on each axis.

When a shake starts, startup only stores the target's local scale in from. It makes no use of relative for a shake, although setRelative sets that flag on any live tween. The entries of shakePoints are offsets from the start scale, in plain scale units. With a start scale of 0.5, an x offset of 0.3 peaks at 0.8, which is 160 percent of the object's size. With a start scale of 2, the same offset peaks at 2.3, which is only 115 percent. A caller who wants the same look at both sizes has to work out a separate strength for each object.

I give the existing flag a meaning for shakes instead of adding a parameter to shakeScale, because that would change a declaration other code relies on. When relative is set, startup multiplies each shake point by from, component by component. The x offset of 0.3 then becomes 0.15 at a start scale of 0.5 and 0.6 at a start scale of 2. The peaks are 0.65 and 2.6, which is 130 percent of the start size in both cases.

startup is the right place because the start scale is first known there, and because setRelative already promises that the flag is read once, at that point. Scaling the offset every time a value is written would let a late setRelative call change a running shake. Scaling when the shake is created would use a scale that may have changed by the time a delay ends. Multiplying the points in place is safe as long as startup runs once per tween, which the started flag is there to ensure.

A final rest point of zero stays zero, so the shake still settles on its start scale. An axis whose start scale is zero does not move in a relative shake, and the comment on setRelative should say so. Shakes without the flag skip the multiplication and keep their present offsets, and no extra random numbers are drawn. A test should run two relative shakes with the same seed at different start scales and compare the scale divided by the start scale within a small tolerance. It should also check the exact final scale and a restart, which must not scale the points a second time.

@@ -80,7 +80,10 @@
 }
 
 Tween& Tween::setRelative(bool relative) {
-    // Read once, in startup; changing it after the tween has started has no effect.
+    // Read once, in startup; changing it after the tween has started has no effect. The swings of
+    // a shake are offsets from the start scale in any case, so there it makes the strength a
+    // fraction of the start scale, axis by axis: 0.2 swings by up to a fifth of the object's size,
+    // whether that is 0.5 or 2. An axis with a start scale of zero then stays still.
     if (auto* s = m_system ? m_system->live(*this) : nullptr)
         s->relative = relative;
     return *this;
@@ -505,6 +508,14 @@
     }
     case Kind::ShakeScale:
         s.from = s.transform->localScale();
+        // The points were drawn at creation in plain scale units. A relative shake sizes them here,
+        // where the start scale is first known: a swing of 0.3 on a start scale of 0.5 becomes
+        // 0.15. The rest point is zero and stays so, and a restart keeps the sized points, since
+        // it does not come through here again.
+        if (s.relative) {
+            for (glm::vec3& point : s.shakePoints)
+                point *= s.from;
+        }
         break;
     case Kind::Float:
         s.scalarFrom = s.getFloat ? static_cast<double>(s.getFloat()) : 0.0;
